The translation tests check what the window, the messages and Qt's standard buttons say while a language is installed. None of them checks directly that a language ends with its `Translations` object. A catalogue left behind would go unnoticed or surface as a confusing failure in an unrelated test.

Please cover this: once the object is gone, the display texts are back to what they were before it, and the Yes and No buttons are back to Qt's English. Windows built one after another, in Russian, in English or with no catalogue, should show only their own language, whichever came before.

The class comment of `Translations` promises that the catalogue is installed for the lifetime of the object. The tests use that promise all the time, because each one that installs a language creates its own object and lets it go at the end of a scope. None of them states the second half of the promise, which is that the texts return to their source once the object is destroyed.

The button test shows the gap most clearly. `qtsOwnButtonsSpeakTheWindowsLanguage` builds a `Translations` for the row's language, opens a `QMessageBox`, compares the Yes and No texts, and returns. The object dies at the closing brace, so no line is left that could look at the buttons afterwards. For the Russian row it sees "&Да" and "&Нет" and stops there.

Suppose the destructor forgot Qt's own catalogue and removed only the program's. The Russian row would still pass. Whether a later test failed would depend on which test ran next and on whether its own catalogue happened to hide the leftover one. A failure of that sort points at the wrong place, so I want a check that names the cause.

The simplest change to that test is to ask the question three times: before the object exists, while it lives, and after it is gone. The outer two answers are Qt's own English texts. For the Russian row the sequence becomes "&Yes" and "&No", then "&Да" and "&Нет", then "&Yes" and "&No" again. For the English row all three answers are the same, which is harmless and keeps one body for both rows.

Asking three times would repeat the message box, so I move it into a small helper, `questionButtons`, that returns both texts as a `QStringList`. Both texts are still compared, ampersands included, so no existing check is lost. The box is built anew on every call. That matters, because an existing box could keep the texts it was created with, and the test would then measure the box instead of the installed catalogue.

The check that `qtbase_ru.qm` is installed stays inside the scope, next to the object it asks. English needs no such file, as the comment there already says, so the condition keeps its exemption for `Language::English`.

For the program's own catalogue I do not need a window. `DisplayTexts::shown` gives the text of an item as the window shows it, looked up through Qt's translation system, so it can be called before, during and after the object's life. `Label13` is a good probe: its source is "Пробег, км" and its English text is "Distance, km". In the English row the call gives the source, then "Distance, km", then the source again.

One label says little about the rest of the table, so I also take every entry between `DisplayTexts::begin()` and `DisplayTexts::end()`, before the catalogue is created and again after it has gone, and compare the two lists. I deliberately compare with the earlier list and not with each entry's `source`. An entry that depends on a number probably does not come back as its bare source text, and that is not what this test is about.

The list taken beforehand could itself be wrong if some earlier test had left a catalogue behind: both lists would then agree on the wrong texts. That is why the `Label13` comparison also stands before the scope. A leftover English catalogue would show "Distance, km" there and fail at once, before the list comparison could be fooled.

The Russian row has a limit that I should be honest about. The Russian caption equals the source, so `Label13` cannot tell an installed Russian catalogue from none at all. Two other kinds of text can. Qt's buttons differ between Russian and untranslated, and the program's messages are written in English in the source, so a Russian message is recognisable. The button test uses the first, and a test with whole windows can use the second.

That window test builds complete `Window` objects one after another and looks at two texts in each: the caption of `Button1` and the start of the port condition. With the Russian catalogue these are "Сохранить" and "Порта %1 нет.", with the English one "Save" and "Serial port %1 does not exist.". With no catalogue they are "Сохранить" and the English sentence, where `%1` stands for the missing port's path. Together the two texts tell the three cases apart, which neither of them does alone.

The order of the windows matters more than their number. I use Russian, English, none, Russian, none, English, Russian. These seven windows contain all six possible changes from one case to a different one. If a Russian catalogue survived its window, the first change, from Russian to English, could hide it, but the second, from English to none, would show "Порта" where the English sentence is expected. Each comparison carries the window's number, so a failure says which step went wrong.

I considered keeping one window open and removing its catalogue underneath it. That would test whether widgets take new texts while they live, which the class does not promise and the program probably never needs, since the language is chosen at start-up. I also leave out two catalogues installed at once, because the header describes one language for the lifetime of one object and says nothing about nesting.

Nothing outside the tests has to change, and the expected values all come from texts that the tests already rely on or from what the `Translations` header states. The additional cost is seven more windows in the run, which I find acceptable because the window is where a leftover catalogue would actually be seen. The opening comment of the file lists what the tests cover, so it gains a sentence about how long a language lasts.

@@ -1,6 +1,7 @@
 // The window in each of its languages: the language the system asks for, the designed Russian
 // texts unchanged, English everywhere in the English window, and every text of every page
-// within the box the designed layout gives it.
+// within the box the designed layout gives it. A language lasts as long as its Translations
+// object and leaves nothing behind.
 #include "app/TachoraApp.h"
 #include "app/Translations.h"
 #include "app/UiLanguage.h"
@@ -309,6 +310,24 @@
     return misfits;
 }
 
+// Every entry of the catalogue's table as the window would show it now, in the table's order.
+QStringList catalogueTexts()
+{
+    QStringList texts;
+    for (auto e = DisplayTexts::begin(); e != DisplayTexts::end(); ++e)
+        texts << DisplayTexts::shown(e->id, QString::fromUtf8(e->text.source));
+    return texts;
+}
+
+// Qt's own Yes and No, as a question asked now shows them. The question before a trip is
+// deleted uses these standard buttons.
+QStringList questionButtons()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -319,10 +338,13 @@
     void theLanguageFollowsTheSystemsMessagesLocale_data();
     void theLanguageFollowsTheSystemsMessagesLocale();
     void theLanguageOptionTakesRuOrEn();
+    void aLanguageEndsWithItsCatalogue_data();
+    void aLanguageEndsWithItsCatalogue();
     void qtsOwnButtonsSpeakTheWindowsLanguage_data();
     void qtsOwnButtonsSpeakTheWindowsLanguage();
     void theRussianWindowShowsTheDesignedTexts();
     void theEnglishWindowShowsNoRussianText();
+    void eachWindowTakesTheLanguageOfItsOwnCatalogue();
     void everyTextOfEveryPageFitsItsBox_data();
     void everyTextOfEveryPageFitsItsBox();
     void messagesAndConditionsSpeakTheWindowsLanguage_data();
@@ -386,6 +408,30 @@
     }
 }
 
+void TestTranslations::aLanguageEndsWithItsCatalogue_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ru") << Language::Russian << QStringLiteral("Пробег, км");
+    QTest::newRow("en") << Language::English << QStringLiteral("Distance, km");
+}
+
+void TestTranslations::aLanguageEndsWithItsCatalogue()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, caption);
+    const QString source = QStringLiteral("Пробег, км");
+    // No catalogue of an earlier test is left; otherwise the list below would prove nothing.
+    QCOMPARE(DisplayTexts::shown(DisplayId::Label13, source), source);
+    const QStringList before = catalogueTexts();
+    {
+        const Translations translations(language);
+        QCOMPARE(DisplayTexts::shown(DisplayId::Label13, source), caption);
+    }
+    QCOMPARE(DisplayTexts::shown(DisplayId::Label13, source), source);
+    QCOMPARE(catalogueTexts(), before);
+}
+
 void TestTranslations::qtsOwnButtonsSpeakTheWindowsLanguage_data()
 {
     QTest::addColumn<Language>("language");
@@ -400,16 +446,18 @@
     QFETCH(Language, language);
     QFETCH(QString, yes);
     QFETCH(QString, no);
-    const Translations translations(language);
-    // English is Qt's own language; Russian needs qtbase_ru.qm (qt6-translations-l10n).
-    QVERIFY2(language == Language::English || translations.isQtInstalled(), "qtbase_ru.qm");
-    // The question before a trip is deleted uses the standard buttons.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tachora"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // The mnemonic ampersand is part of the compared text, so a catalogue that drops it fails
-    // here.
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-    QCOMPARE(box.button(QMessageBox::No)->text(), no);
+    const QStringList untranslated{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    QCOMPARE(questionButtons(), untranslated);
+    {
+        const Translations translations(language);
+        // English is Qt's own language; Russian needs qtbase_ru.qm (qt6-translations-l10n).
+        QVERIFY2(language == Language::English || translations.isQtInstalled(), "qtbase_ru.qm");
+        // The mnemonic ampersand is part of the compared text, so a catalogue that drops it fails
+        // here.
+        QCOMPARE(questionButtons(), (QStringList{yes, no}));
+    }
+    // Qt's catalogue goes together with the program's own.
+    QCOMPARE(questionButtons(), untranslated);
 }
 
 void TestTranslations::theRussianWindowShowsTheDesignedTexts()
@@ -462,6 +510,36 @@
         QVERIFY2(!hasCyrillic(action->text()), qPrintable(action->text()));
     QCOMPARE(english.find<QPushButton>("Button1")->text(), QStringLiteral("Save"));
     QCOMPARE(english.find<QLabel>("LabelRezult")->text(), QStringLiteral("Current trip"));
+}
+
+void TestTranslations::eachWindowTakesTheLanguageOfItsOwnCatalogue()
+{
+    // The button's source text is Russian and the message's is English, so the two together tell
+    // the three cases apart.
+    struct Expected
+    {
+        std::optional<Language> language;
+        QString save;
+        QString condition;
+    };
+    const Expected source{std::nullopt, QStringLiteral("Сохранить"),
+                          QStringLiteral("Serial port %1 does not exist.")};
+    const Expected russian{Language::Russian, source.save, QStringLiteral("Порта %1 нет.")};
+    const Expected english{Language::English, QStringLiteral("Save"), source.condition};
+    // This order holds every change from one of the three cases to another.
+    int number = 0;
+    for (const Expected& expected :
+         {russian, english, source, russian, source, english, russian}) {
+        const QString step = QString::number(++number);
+        Window w(expected.language);
+        QCOMPARE(step + u' ' + w.find<QPushButton>("Button1")->text(),
+                 step + u' ' + expected.save);
+        const QString port = w.work.filePath(QStringLiteral("no-such-port"));
+        const QString condition =
+            w.app->errors().condition(QLatin1String(AdapterConnection::kPortCondition));
+        QVERIFY2(condition.startsWith(expected.condition.arg(port)),
+                 qPrintable(step + u' ' + condition));
+    }
 }
 
 void TestTranslations::everyTextOfEveryPageFitsItsBox_data()
